Decoding an opaque picture takes far more memory than the picture itself. Only 8-bit RGBA PNG files decode straight into the texture's pixels. An opaque PNG or a JPEG exists as a decoded surface, a converted copy and the final buffer at the same time. We want 8-bit RGB and non-interlaced grey PNGs of up to 8 bits to decode without any second copy, and other pictures to skip the converted copy unless they carry a colour key. Decoded pixels and reported errors must stay the same, and damaged files must not put extra libpng lines on stderr.

The starting point is how many full-size buffers are alive at once during a decode. DecodeRgbaPng reads the IHDR fields and accepts a file only when depth is 8, colour is PNG_COLOR_TYPE_RGB_ALPHA and interlace is PNG_INTERLACE_NONE. Such a file goes straight into pixels. All other files make it return false, and TryDecode goes on to the format's own decoder and, after it, to FromSurface.

FromSurface is expensive for opaque pictures. When the surface's format is not SDL_PIXELFORMAT_RGBA32, it calls SDL_ConvertSurfaceFormat to get a second surface. It then allocates a vector of w * h * 4 bytes and copies the rows into it with memcpy. The source surface, the converted surface and the vector therefore all exist together until the function returns. Its own comment admits that pictures without alpha pay for a converted copy.

Take an RGB PNG of 4096 by 2048. SDL_image probably decodes it to a surface of 3 bytes a pixel, which is 24 MiB. The converted surface is 32 MiB and the vector is another 32 MiB, so the peak is about 88 MiB for a texture that keeps 32 MiB. With the direct path widened, the same file needs only the 32 MiB vector plus the row pointers and libpng's working memory.

The cause is not a limit of libpng. It can deliver RGBA rows from RGB and grey files by itself, through png_set_gray_to_rgb and png_set_add_alpha. The direct path simply refuses every layout that is not already stored as RGBA. I therefore widen that path, rename it to DecodePng because its old name becomes false, and put the accepted layouts into a small function, ReadsDirectly, where they can be read at a glance.

The accepted layouts are RGB, RGBA and grey with alpha at 8 bits a channel, and plain grey at up to 8 bits. ExpandToRgba then asks for the missing steps: grey samples below 8 bits are scaled up, grey becomes three equal channels, and an opaque picture gets an alpha of 0xFF after the colour. An RGB pixel of 10, 20, 30 comes out as 10, 20, 30, 255, which is also what the surface conversion gives today. A 4-bit grey sample of 8 becomes 136 in all three colour channels, again with alpha 255.

After these requests I have to call png_read_update_info, because png_get_rowbytes otherwise describes the stored rows and not the expanded ones. The existing check that a row has w * 4 bytes then becomes more useful: it confirms that the expansion really fills the row pointers as they were laid out. For an RGBA file ExpandToRgba requests nothing, so its rows are still read as they are stored.

Transparency in an otherwise opaque file needs care. An RGB or grey PNG may have a tRNS chunk that names one transparent colour. SDL_image probably turns this into a colour key, and the conversion then makes alpha from it. Reading such a file directly with a constant alpha would make the transparent colour opaque. I could reproduce the keying through libpng, but the safer choice is to leave these files to the decoder that handles them today, so DecodePng gives up when png_get_valid reports tRNS.

I leave palettes, 16-bit channels and interlaced files to SDL_image as well. Palettes are the tempting case, but a damaged file can hold an index beyond its palette, and libpng and SDL may fill such a pixel with different colours. Keeping the decoded pixels identical matters more here than covering one more layout. These files still benefit from the second half of the work, which is in FromSurface.

In FromSurface, the intermediate surface is unnecessary in most cases. I can create the Texture first, wrap its pixels in a surface with Wrap, and blit the decoded surface into it, so that the format conversion writes to its final place. Wrapping already exists for exactly this kind of in-place access. For a JPEG of 4096 by 2048, assuming a decoded surface of 3 bytes a pixel, this lowers the peak from about 88 MiB to about 56 MiB.

SDL_ConvertPixels would be an alternative to the blit, but it does not take indexed formats, and palette PNGs probably arrive as such surfaces. A blit handles them and the RGB surfaces alike. The blend mode must be SDL_BLENDMODE_NONE before the blit. A surface with an alpha channel blends by default, and blending a half-transparent pixel onto transparent black would change its colour, whereas without blending all four channels are copied.

The colour key is the one case that keeps the converted copy. A direct blit skips keyed pixels, which would leave them as 0, 0, 0, 0 in the new texture, while the conversion may keep their colour and set only the alpha to 0. To give the same bytes as today, I still convert when SDL_HasColorKey says so, and then clear any key from the converted surface so that the blit copies each of its pixels. If the conversion, the wrapping or the blit fails, the function returns nullptr, as it does now for a failed conversion.

Error reporting has a side effect to consider. The reader is created with a null error function, so libpng's default handler normally prints a message to stderr before it jumps. With more files tried directly, a truncated RGB PNG would print there once for the direct attempt and possibly again for SDL_image. The tRNS exit would even print for a perfectly good file. I add a handler, LeavePng, that only makes the jump, so the direct attempt is silent for all files, damaged RGBA files included. The error text that the caller gets still comes from the later decoder, because a failed direct attempt falls through to it.

The jump itself stays safe. ExpandToRgba holds only two bool values, and no new object with a destructor appears between setjmp and the places that can jump. The depth and colour values are constants set before setjmp, so they remain valid after it. Callers need no change: Texture::Decode and LoadFile keep their signatures, and a decoded picture still has its full pixel vector in memory.

Tests should pin down pixels and not memory use. Useful cases are an 8-bit RGB PNG, grey PNGs of 1, 4 and 8 bits, and grey with alpha, each compared with its expected RGBA bytes. An RGB file with a tRNS colour should still have alpha 0 at that colour and 255 elsewhere. A palette file and an interlaced RGB file should show that the fallback still works, and a truncated RGB file should still give nullptr with a non-empty error. A JPEG round trip should confirm that every alpha byte is 255 after the blit.

@@ -53,22 +53,23 @@
 }
 
 std::shared_ptr<Texture> FromSurface(SDL_Surface* surface, std::string name) {
-    // Pictures with alpha decode as RGBA already; only others pay for a converted copy.
+    // A blit skips the pixels of a colour key, so only pictures with one pay for a converted
+    // copy, in which the key has become alpha.
     SurfacePtr converted;
-    SDL_Surface* rgba = surface;
-    if (surface->format->format != SDL_PIXELFORMAT_RGBA32) {
+    if (SDL_HasColorKey(surface)) {
         converted.reset(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0));
         if (!converted) return nullptr;
-        rgba = converted.get();
-    }
-    std::vector<uint8_t> pixels(static_cast<size_t>(rgba->w) * rgba->h * 4);
-    SDL_LockSurface(rgba);
-    for (int y = 0; y < rgba->h; ++y)
-        std::memcpy(pixels.data() + static_cast<size_t>(y) * rgba->w * 4,
-                    static_cast<uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch,
-                    static_cast<size_t>(rgba->w) * 4);
-    SDL_UnlockSurface(rgba);
-    return std::make_shared<Texture>(std::move(name), rgba->w, rgba->h, std::move(pixels));
+        surface = converted.get();
+        SDL_SetColorKey(surface, SDL_FALSE, 0);
+    }
+    // All others are converted straight into the texture's pixels; without blending, the blit
+    // copies alpha as it is and makes pictures that have none opaque.
+    auto texture = std::make_shared<Texture>(std::move(name), surface->w, surface->h);
+    SurfacePtr into = Wrap(*texture);
+    if (!into || SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE) != 0 ||
+        SDL_BlitSurface(surface, nullptr, into.get(), nullptr) != 0)
+        return nullptr;
+    return texture;
 }
 
 // PNG bytes being read by libpng.
@@ -86,17 +87,47 @@
 
 void IgnorePngWarning(png_structp, png_const_charp) {}
 
+// Gives up on a PNG without the line libpng would write to stderr: SDL_image tries the file
+// next, and its error is the one reported.
+void LeavePng(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+
 uint32_t BigEndian(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
            static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
 
-// Decodes a PNG file of 8-bit RGBA rows, not interlaced (what the game's art is), straight into
-// the pixels, so a picture never has a second copy while it is decoded; libpng reads such rows
-// as they are stored, as SDL_image does. False for other files and on any failure, which
+// Whether DecodePng reads pictures of this layout: RGB, RGBA and grey with alpha of 8 bits a
+// channel, and plain grey of up to 8 bits. Palettes, 16-bit channels and interlaced pictures
+// are left to SDL_image.
+bool ReadsDirectly(int depth, int colour, int interlace) {
+    if (interlace != PNG_INTERLACE_NONE) return false;
+    switch (colour) {
+        case PNG_COLOR_TYPE_RGB_ALPHA:
+        case PNG_COLOR_TYPE_RGB:
+        case PNG_COLOR_TYPE_GRAY_ALPHA:
+            return depth == 8;
+        case PNG_COLOR_TYPE_GRAY:
+            return depth <= 8;
+        default:
+            return false;
+    }
+}
+
+// Has libpng hand out the rows of such a picture as 8-bit RGBA; RGBA rows stay as stored.
+void ExpandToRgba(png_structp png, int depth, int colour) {
+    const bool grey = (colour & PNG_COLOR_MASK_COLOR) == 0;
+    const bool opaque = (colour & PNG_COLOR_MASK_ALPHA) == 0;
+    if (grey && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
+    if (grey) png_set_gray_to_rgb(png);
+    if (opaque) png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+}
+
+// Decodes a PNG file of a layout that ReadsDirectly accepts straight into the pixels, so such a
+// picture never has a second copy while it is decoded; the pixels are those SDL_image would
+// give. False for other files, for those with a transparent colour and on any failure, which
 // leave the pixels empty.
-bool DecodeRgbaPng(std::span<const uint8_t> bytes, int& width, int& height,
-                   std::vector<uint8_t>& pixels) {
+bool DecodePng(std::span<const uint8_t> bytes, int& width, int& height,
+               std::vector<uint8_t>& pixels) {
     static constexpr size_t IHDR_END = 29;
     if (bytes.size() < IHDR_END || png_sig_cmp(bytes.data(), 0, 8) != 0 ||
         std::memcmp(bytes.data() + 12, "IHDR", 4) != 0)
@@ -106,15 +137,15 @@
     const int depth = bytes[24];
     const int colour = bytes[25];
     const int interlace = bytes[28];
-    if (depth != 8 || colour != PNG_COLOR_TYPE_RGB_ALPHA || interlace != PNG_INTERLACE_NONE ||
-        w == 0 || h == 0 || w > 1u << 15 || h > 1u << 15)
+    if (!ReadsDirectly(depth, colour, interlace) || w == 0 || h == 0 || w > 1u << 15 ||
+        h > 1u << 15)
         return false;
     pixels.assign(static_cast<size_t>(w) * h * 4, 0);
     std::vector<png_bytep> rows(h);
     for (uint32_t y = 0; y < h; ++y) rows[y] = pixels.data() + static_cast<size_t>(y) * w * 4;
     PngInput input{bytes, 0};
     png_structp png =
-        png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, IgnorePngWarning);
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, LeavePng, IgnorePngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // libpng reports failures by a long jump back here; nothing with a destructor is made
     // between this point and the jumps.
@@ -125,6 +156,12 @@
     }
     png_set_read_fn(png, &input, ReadPngBytes);
     png_read_info(png, info);
+    // One colour of an opaque picture may stand for transparent; SDL_image and the conversion
+    // of its surface make alpha of that.
+    if (png_get_valid(png, info, PNG_INFO_tRNS) != 0) png_error(png, "transparent colour");
+    ExpandToRgba(png, depth, colour);
+    // From here on libpng describes the expanded rows, which must fit the pixels.
+    png_read_update_info(png, info);
     if (png_get_image_width(png, info) != w || png_get_image_height(png, info) != h ||
         png_get_rowbytes(png, info) != static_cast<size_t>(w) * 4)
         png_error(png, "unexpected layout");
@@ -245,7 +282,7 @@
         int width = 0;
         int height = 0;
         std::vector<uint8_t> pixels;
-        if (DecodeRgbaPng(bytes, width, height, pixels))
+        if (DecodePng(bytes, width, height, pixels))
             return std::make_shared<Texture>(std::move(name), width, height, std::move(pixels));
         // The format's own decoder, chosen by the file's first bytes. SDL_image's guessing
         // loader would hand bytes that start as a JPEG but do not read as one to whichever of
